A message board currently appears at full strength in the frame its screen adds it, which looks abrupt over the dark backdrop. Have the board's panel, with its text and buttons, fade in briefly when it opens, ending at the opacity its layout gives it. The buttons must keep accepting taps during the fade, so that a quick player is not held up.

In initWithType the layout root is added to the board, adapted by initInfo and connected by bindButton, and then the function returns true. Nothing there touches the opacity of rootNode_, so the panel is drawn at its final opacity from the first frame the board is on screen. The fade belongs at the end of this function because every type passes through it, and the caller's way of creating and adding a board does not have to change.

I fade rather than pop the panel in with a scale. A growing panel would move the buttons while the player aims at them, whereas opacity plays no part in the conditions a Widget sets for claiming a touch: it has to be visible, enabled and hit inside its rectangle. For the same reason I leave setVisible alone, since an invisible button would refuse touches. The fade applies to rootNode_ and not to the whole board, so the dark backdrop still appears at once and the screen behind is clearly covered from the start. Opacity cascades to children by default, so the text and buttons should follow the panel, unless a node in the layout turns the cascade off.

Node::schedule is enough to drive this, and it needs no further header. Its timers are paused while the node is not running, so a board that is created early and added later starts its fade when it is shown, not before. The elapsed time lives in the callback itself, because the board needs no new member for something that ends after 0.2 seconds. The callback unschedules itself as its very last step, so it uses none of its captured values once the timer has been told to go.

Take a layout root with opacity 255. Today it is 255 when initWithType returns and stays there. With the fade it is 0 at that point, 127 after a total of 0.1 seconds, and 255 from the first tick at which the total reaches 0.2 seconds. A root whose layout says 200 goes from 0 to 100 to 200, because the target is read from the node before it is set to 0. One long frame of 0.5 seconds goes straight to the final value, so a slow load cannot overshoot or leave the panel half transparent.

A test should pin down three things: the root starts at 0, it reaches the layout's own opacity after 0.2 seconds of running time, and the timer is then no longer scheduled. A tap on a button during the fade should also still trigger its action. Closing stays immediate, since the callbacks probably remove the board directly and other screens may count on that. Any check that compares a picture of the board taken in its first frames would have to let the fade finish first, which still has to be checked.

@@ -25,6 +25,29 @@
 namespace {
 constexpr const char* kTag = "TipBoard";
 constexpr const char* kCloseButtons[] = {"Button_ok", "Button_no", "Button_no_gray"};
+constexpr float kFadeInSeconds = 0.2f;
+constexpr const char* kFadeInKey = "tipBoardFadeIn";
+
+// Brings the node from transparent to the opacity it has now. Only the opacity changes: the node
+// stays visible and in place, so its buttons take taps from the first frame. The timer waits
+// while the node is not running, so the fade starts when the board is shown, not when it is built.
+void fadeIn(eng::Node* node) {
+    const uint8_t shown = node->getOpacity();
+    node->setOpacity(0);
+    node->schedule(
+        [node, shown, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kFadeInSeconds) {
+                const float progress = elapsed / kFadeInSeconds;
+                node->setOpacity(static_cast<uint8_t>(shown * progress));
+                return;
+            }
+            node->setOpacity(shown);
+            // This comes last: it drops the timer that holds this callback and its captures.
+            node->unschedule(kFadeInKey);
+        },
+        kFadeInKey);
+}
 
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
@@ -100,6 +123,9 @@
     addChild(rootNode_);
     initInfo();
     bindButton();
+    // Only the panel fades. The dark layer is a child of the board itself and covers the screen
+    // at once.
+    fadeIn(rootNode_);
     return true;
 }
 
